The test for a time-stamp server that never answers leaves the progress dialog in one way only, by clicking Storno. A user may just as well press Esc, close the dialog's window, or ask a second time while the work is still ending, and a regression in any of these would go unnoticed here. The test also stops once the command has been abandoned, so it does not show that the same file can still be stamped afterwards. Cover these ways of leaving with the same checks as Storno, and check after each that stamping that file succeeds once the server answers.

The stalled-server test is driven by a timer that works through numbered steps. In step 1, once the queued call to the window has set `answered`, the timer callback looks up `cancelButton`, checks that its text is "Storno", starts `sinceCancel` and clicks the button. That click is the only way the test ever leaves the dialog. Everything checked afterwards, from the elapsed time to the missing `.tsr` file, is therefore proven for the button alone.

The dialog promises more than that. `CLongWorkDialog` declares its `reject()` override as the common handling for Storno, Esc and closing the window, and says that a repeated request stops the current piece of work at once. The three routes reach that override differently: the button needs its own connection, while Esc and closing depend on `QDialog` forwarding the key press and the close event. A later change to the dialog could break one route and leave the others working.

A concrete case shows the gap. Suppose the dialog starts to swallow Esc. With the present lines the callback still clicks the button, `cancelledAfterMs` gets a small value such as 90, both comparisons hold and the test passes. With a case that sends Esc instead, the command does not end on the key press, so the elapsed time grows far past the limit of 1000 and `EXPECT_LT` fails, provided the command returns at all.

The second gap is at the end of the test. Its last checks are that no box was shown and that `ShownProgressDialog()` answers null. Both describe the moment after the command was abandoned, but neither shows that the program is fit for the next command. If an abandoned exchange left something marked as busy, a user would notice it on the very next try, and this test would not.

The simplest way to add the other routes would be to copy the whole test three times and change the click. I do not want that, because the timer logic is the delicate part: the steps, the waiting text and the clock have to stay the same for the results to be comparable. Instead, I turn the existing body into a fixture member, `LeaveStalledStamp`, which takes the action that leaves the dialog. Each test then consists of just that action.

A value-parameterised suite is the other obvious choice. It would give the existing test a different full name, and it would need a parameter type, an instantiation and a name generator for four short actions. With a helper, the Storno test keeps its suite and its name, so anything that selects it by name still finds it. The names of the other cases also say directly which route failed.

The helper takes a `std::function<void(CLongWorkDialog*)>`, so I include `<functional>` in this file instead of relying on another header to bring it in. The declaration sits in the fixture beside `Rows()`, while the definition stays where the test body is now. That keeps the long driver out of the class and leaves its unchanged parts in place.

In step 1, I set `step` to 2 before calling `leave`. The present code sets it after the click, which is fine as long as the click returns without running an event loop. An arbitrary action is less predictable, and closing a window passes through more of Qt. If the timer fired during such an action while `step` was still 1, the dialog would be asked to leave again and `sinceCancel` would restart, which would make the measured time look shorter than it is. Moving the assignment rules that out at no cost.

The clock starts immediately before `leave`. For Storno this means that finding the button and checking its text now fall inside the measured time, whereas today they come before it. Their cost is negligible beside a limit of 1000 milliseconds, and the check is slightly stricter rather than looser. The text check itself moves into the Storno case, since it says nothing about Esc or the window's close button.

For Esc, I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog. Calling `reject()` directly would be shorter, but it would skip the forwarding from key to `reject()`, which is exactly what this case should pin down. Sending the event to the dialog also avoids depending on which widget has the keyboard focus, which can vary between the platforms that GUI tests run on. For the window, `close()` plays the same part, since it delivers a close event as the title bar would.

The case of asking twice clicks Storno and then presses Esc within the same timer tick. The second request arrives before the helper can return to the event loop, so it comes while the command is still ending. I use Esc for the second request because it reaches the dialog whatever state the button is in after the first click. I expect the same outcome as for a single request: no stamp file, no row, no box and no dialog left over.

For the follow-up, the helper gives the test TSA a default `TsaBehaviour`, which has no stall, and runs `NewStamps` again with the same `smlouva.txt`. After leaving, `Rows()` is 0 and `smlouva.txt.tsr` does not exist. After the second run, `Rows()` must be 1 and the file must exist, with `boxes.shown` still empty. The server applies a behaviour to requests that arrive from then on, so the earlier stalled request cannot turn into a late answer that confuses the result. The timer is already stopped at that point, so nothing interferes with the second dialog.

Two texts have to follow the change. The comment on `sinceCancel` and the message of `ASSERT_GE` both speak of Storno, which would mislead when the Esc case fails. They now say that the dialog never came to wait for the server. The meaning of -1 does not change: if the waiting text never appears or the queued call never runs, `sinceCancel` stays invalid, `cancelledAfterMs` keeps -1 and the assertion ends the helper. The follow-up stamping is then skipped as well, which is right, because it would prove nothing.

One limit remains. If a route stops working entirely, its test does not fail quickly, because `NewStamps` returns only when the command ends by some other means, probably a timeout of the client or the end of the test server's lifetime. The present Storno test has the same property. I leave it that way, because a rescue click after a delay would add another step to the driver and blur which action really ended the work.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +81,11 @@
     }
     int Rows() { return frame->ListBar()->ListCtrl().RowCount(); }
 
+    // Stamps a file against a TSA that never answers and leaves the progress dialog by calling
+    // `leave` with it once it waits for the server. Checks that the command ends within a second
+    // with nothing written, listed or said, and that the same file can be stamped afterwards.
+    void LeaveStalledStamp(const std::function<void(CLongWorkDialog*)>& leave);
+
     TempDir files;
     mivo::test::TestTsa tsa;
     CZarnApp app;
@@ -88,9 +95,9 @@
 
 // The TSA never answers. A 20 ms timer drives the progress dialog from inside its own event loop.
 // Step 0 records the waiting text and queues a call to the window. Step 1 runs once that call has
-// run, showing the window's thread still handles events; it clicks Storno and starts the clock.
-// The time from that click until NewStamps returns is what must stay under a second.
-TEST_F(LongWorkTest, StallingServerIsLeftWithStornoWithinASecondAndNothingWritten) {
+// run, showing the window's thread still handles events; it starts the clock and calls `leave`.
+// The time from then until NewStamps returns is what must stay under a second.
+void LongWorkTest::LeaveStalledStamp(const std::function<void(CLongWorkDialog*)>& leave) {
     RecordingMessageBoxes boxes;
     mivo::test::TsaBehaviour stall;
     stall.stall = mivo::test::TsaBehaviour::Stall::NeverAnswer;
@@ -117,17 +124,17 @@
                 frame, [&] { answered = true; }, Qt::QueuedConnection);
             step = 1;
         } else if (step == 1 && answered) {
-            auto* storno = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-            EXPECT_EQ(storno->text(), QStringLiteral("Storno"));
+            // The step moves on first: a tick that came while `leave` runs must neither leave
+            // again nor restart the clock.
+            step = 2;
             sinceCancel.start();
-            storno->click();
-            step = 2;
+            leave(dialog);
         }
     });
     driver.start(20);
     NewStamps({source});
-    // sinceCancel is valid only if Storno was clicked. Otherwise cancelledAfterMs stays -1, and
-    // the ASSERT_GE below reports that Storno was never offered.
+    // sinceCancel is valid only if `leave` was called. Otherwise cancelledAfterMs stays -1, and
+    // the ASSERT_GE below reports that the dialog never came to wait for the server.
     if (sinceCancel.isValid())
         cancelledAfterMs = sinceCancel.elapsed();
     driver.stop();
@@ -135,12 +142,57 @@
     EXPECT_EQ(waitingText.toStdString(),
               "Čekám na odpověď serveru " + GetClientSettings().GetServerUrl() + "…");
     EXPECT_TRUE(answered);
-    ASSERT_GE(cancelledAfterMs, 0) << "Storno was never offered";
+    ASSERT_GE(cancelledAfterMs, 0) << "the dialog never waited for the server";
     EXPECT_LT(cancelledAfterMs, 1000);
     EXPECT_FALSE(fs::exists(source + ".tsr"));
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     EXPECT_EQ(ShownProgressDialog(), nullptr);
+
+    // The abandoned request leaves nothing in the way: once the server answers, the same file is
+    // stamped and listed.
+    tsa.SetBehaviour(mivo::test::TsaBehaviour{});
+    NewStamps({source});
+    EXPECT_TRUE(fs::exists(source + ".tsr"));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
+// Clicks the dialog's "Storno" button.
+void ClickStorno(CLongWorkDialog* dialog) {
+    auto* storno = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    EXPECT_EQ(storno->text(), QStringLiteral("Storno"));
+    storno->click();
+}
+
+// Presses Esc in the dialog. The event goes to the dialog itself, so the result does not depend
+// on which widget has the keyboard focus.
+void PressEsc(CLongWorkDialog* dialog) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &esc);
+}
+
+TEST_F(LongWorkTest, StallingServerIsLeftWithStornoWithinASecondAndNothingWritten) {
+    LeaveStalledStamp(ClickStorno);
+}
+
+TEST_F(LongWorkTest, StallingServerIsLeftWithEscLikeWithStorno) {
+    LeaveStalledStamp(PressEsc);
+}
+
+// close() delivers the close event that the title bar's button would.
+TEST_F(LongWorkTest, StallingServerIsLeftByClosingTheDialogLikeWithStorno) {
+    LeaveStalledStamp([](CLongWorkDialog* dialog) { dialog->close(); });
+}
+
+// An impatient user asks again while the work is still ending. The second request is an Esc,
+// which reaches the dialog whatever state the button is in after the click.
+TEST_F(LongWorkTest, StallingServerIsLeftCleanlyWhenTheUserAsksTwice) {
+    LeaveStalledStamp([](CLongWorkDialog* dialog) {
+        ClickStorno(dialog);
+        PressEsc(dialog);
+    });
 }
 
 // The TSA demands basic authentication. A timer finds the credentials dialog wherever it opens and
